The broker tests in the board tools suite start kestrim-server and only use it while it runs. They do not cover what a user sees once a server has stopped or died, although the broker keeps that server's retained boards and sets.

We want cases showing that:
- kestrim-list and kestrim-get treat a board left behind by an offline server, or marked detached, as absent;
- kestrim-mon shows a board detach when its server is killed and attach when a server returns;
- a restarted server applies the last outputs set to a fresh board.

Existing checks must stay as strict as they are.

The fixture can bring a server up, but it has no notion of one going away and coming back. `startServer()` starts the broker and then assigns `server_` from a `SimProcess::start` call, all in one function. A test that wants a second server on the same broker cannot call it again, because that would also start the broker again. The credentials and TLS tests have the same problem from the other side: they need their own broker configuration, so each repeats the `SimProcess::start` call with its own options.

The missing behaviour matters because of how boards are published. The topic layout says that `Descriptor` and `Attached` are retained, so they stay in the broker after the server that wrote them has gone. What makes a board count as attached is that its `Attached` names a server whose `Online` is "1". `Online` becomes "0" when the server stops, and it is also the server's last will, so the broker publishes it if the server dies. A tool that read only the descriptor would offer boards that no longer answer.

I split the fixture along that line. `startServer()` keeps its meaning, a broker plus a server, but hands the second half to `launchServer()`. That function takes extra options, builds the argument vector from the tool path, `--broker` and the address, appends the options, and asserts that the process became ready. Called with no options, it produces exactly the three arguments that `startServer()` passes today.

An alternative is to give `startServer()` a broker configuration and options as parameters. That would serve the credentials and TLS tests, but not a restart, which must leave the broker and its retained topics alone. Separating the two steps serves all of these cases with one function. The credentials test then passes its username and password file, and the TLS test passes `--cafile` with the CA path, so the server's command line is assembled in one place.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on with a null `server_`. In the credentials and TLS tests the assertion currently ends the test itself. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same in the new tests, so a server that never prints "ready" still stops the test at that point.

For stale boards I do not want a real server, because the case needs two servers in different states at once, plus a detached board. The lost packet test already plays a server by publishing `Attached` and `Descriptor` for Fake/9 through a probe. I move that pair into `publishGyroscope()`, which takes the serial number and the text of `Attached`. For serial 9 and "1 fake-server" it publishes the same two topics with the same payloads and still expects reason code 0x10 for each.

The first new test sets up three boards. Board 7 has `Attached` "0", board 8 has "1 gone-server" where that server's `Online` is "0", and board 9 has "1 fake-server" where `Online` is "1". All three have a good descriptor, so the descriptor alone cannot tell them apart. Today only board 9 is published, so a listing that ignored both `Attached` and `Online` would still print the expected single line. With the three boards, such a listing would print three lines and fail the comparison.

I compare the complete plain output of `kestrim-list` with the one line for Fake/9, and I check that the JSON form also has exactly one line, named Fake/9. The public header describes the remote listing as the boards attached to a server that is online, so both expectations follow from documented behaviour. For boards 7 and 8 I then run `kestrim-get` with a timeout of 0.5 and expect status 1 and the message that the board is not there at the broker's address after 500 ms. I leave out a `kestrim-get` of board 9, because this fake server sends no input packet and I would have to assume how the tool deals with that.

The second new test uses a real server and kills it. Here `kill()` is the right call rather than `stop()`, since SIGKILL gives the server no chance to publish anything, and the detach can only come from the last will. `kestrim-mon` follows board 41 through the broker and must show "41 detach". Once it has, the broker is known to hold the offline state, so a `kestrim-get` that follows can expect the absent message without a race. Then `launchServer()` runs against the same broker, and the same `kestrim-mon` process must show "41 attach" again.

The third new test is about sets. The topic layout promises that set keys are retained and that a server which starts again applies the last value set for each of its boards. I set output 0 to 1, output 2 to 1 and output 0 back to 0, so the last values are 0 for output 0 and 1 for output 2. Setting output 0 twice matters, because a server that applied some earlier value would give "1 0 1" instead of "0 0 1".

Restarting only the server would prove little there, since the simulated board would still hold its outputs. So the board is stopped as well, and a fresh one is started with the same arguments. While no server holds it, a local `kestrim-get` must read "0 0 0", which shows that the new board knows nothing of the sets. After `launchServer()` the outputs read through the broker must become "0 0 1", and only the retained keys can bring that about.

Timing needs care in that last step. The server prints "ready" at a moment that probably has no fixed relation to when it has applied the retained sets, so a single read could see the old state. I poll with `pollUntil`, whose default limit is 20 seconds, and keep the last output for the failure message. In the second test, `sees` with 20 seconds serves the same purpose, as it passes over other lines until one with the prefix arrives.

I considered a restart of the broker too, since `Broker` offers one. That would also depend on whether the broker keeps retained messages across its own restart and on how the server reconnects, which is a separate question. Keeping the broker up throughout means that every observed change comes from the server or the board.

Two comments need to follow the code. The one at the top of the file should say that these tests also cover servers that stop, and the fixture's comment should say that a network test may end its server and start it again, or publish made-up boards through a probe. The note in the credentials test about not using `startServer()` stays, reworded to say that it would start the broker too, without the users set up above it. No existing expectation changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kestrim-mon, kestrim-get, kestrim-set and kestrim-list as a user runs
 // them, against kestrim-sim and through a broker: their command lines, what
-// they print, and that the JSON they write parses and says what the boards
-// sent.
+// they print, that the JSON they write parses and says what the boards sent,
+// and what becomes of published boards when their server stops, dies or
+// starts again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -62,7 +63,8 @@
 
 // Runs the tools as separate processes in the runtime directory where the base class starts its
 // simulated boards, which is how they find each other. Tests that go over the network also start
-// the broker and a server that publishes those boards. server_ is declared after broker_ and is
+// the broker and either a server that publishes those boards, which a test may end and start
+// again, or a probe that publishes made-up ones. server_ is declared after broker_ and is
 // therefore destroyed before it.
 class BoardToolsTest : public KestrimSimTest {
  protected:
@@ -88,10 +90,27 @@
     // The broker comes first, because the server is given its address on the command line and that
     // address contains the broker's port.
     ASSERT_TRUE(broker_.start(BrokerConfig{})) << broker_.error();
+    launchServer();
+  }
+  // Starts kestrim-server alone, with options behind the address of the broker, which must be
+  // running. A server started earlier must have ended, or the two would compete for the boards.
+  void launchServer(const std::vector<std::string> &options = {}) {
+    std::vector<std::string> argv = {binPath("kestrim-server"), "--broker", brokerAddress()};
+    argv.insert(argv.end(), options.begin(), options.end());
     std::string error;
-    server_ = SimProcess::start({binPath("kestrim-server"), "--broker", brokerAddress()},
-                                runtimeDir(), "ready", &error);
+    server_ = SimProcess::start(argv, runtimeDir(), "ready", &error);
     ASSERT_NE(server_, nullptr) << error;
+  }
+  // Publishes what a server retains for a gyroscope of the type Fake; attached is the text of its
+  // Attached topic. The code 0x10 says that nobody is subscribed, so call it before a tool
+  // watches the broker.
+  static void publishGyroscope(MqttProbe &probe, int serial, const std::string &attached) {
+    const std::string number = std::to_string(serial);
+    ASSERT_EQ(probe.publish("/KCK/Fake/" + number + "/Attached", attached), 0x10);
+    ASSERT_EQ(probe.publish("/KCK/Fake/" + number + "/Descriptor",
+                            "class=20 id=40 version=100 serial=" + number +
+                                " counts=3,0,0,0 input=1 type=Fake"),
+              0x10);
   }
   // Read this after the broker has started, as it asks the broker for its port.
   std::string brokerAddress() const { return "127.0.0.1:" + std::to_string(broker_.port()); }
@@ -736,10 +755,7 @@
   // name, and the description of the board.
   ASSERT_TRUE(fake.connect(broker_.port()));
   ASSERT_EQ(fake.publish("/KCK/fake-server/Online", "1"), 0x10);
-  ASSERT_EQ(fake.publish("/KCK/Fake/9/Attached", "1 fake-server"), 0x10);
-  ASSERT_EQ(fake.publish("/KCK/Fake/9/Descriptor",
-                         "class=20 id=40 version=100 serial=9 counts=3,0,0,0 input=1 type=Fake"),
-            0x10);
+  ASSERT_NO_FATAL_FAILURE(publishGyroscope(fake, 9, "1 fake-server"));
   // Remote boards are listed from what the broker holds, as type and serial number; the process
   // and its state are not part of the line.
   const ProgramResult list = run({"kestrim-list", "--broker", brokerAddress()});
@@ -800,6 +816,90 @@
   mon->stop();
 }
 
+// The broker keeps what a server retained there after that server has gone:
+// a board is there only while it is attached to a server that is online.
+TEST_F(BoardToolsTest, RetainedBoardsOfAnOfflineServerAreNotThere) {
+  ASSERT_TRUE(broker_.start(BrokerConfig{})) << broker_.error();
+  MqttProbe fake;
+  ASSERT_TRUE(fake.connect(broker_.port()));
+  ASSERT_EQ(fake.publish("/KCK/fake-server/Online", "1"), 0x10);
+  ASSERT_EQ(fake.publish("/KCK/gone-server/Online", "0"), 0x10);
+  // All three have a good descriptor, so only Attached and Online tell them apart: 7 is detached,
+  // 8 was never detached but its server is offline, and 9 is there.
+  ASSERT_NO_FATAL_FAILURE(publishGyroscope(fake, 7, "0"));
+  ASSERT_NO_FATAL_FAILURE(publishGyroscope(fake, 8, "1 gone-server"));
+  ASSERT_NO_FATAL_FAILURE(publishGyroscope(fake, 9, "1 fake-server"));
+  const ProgramResult list = run({"kestrim-list", "--broker", brokerAddress()});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "Fake/9: class 20 gyroscope, type Fake, serial 9, version 100\n");
+  const ProgramResult listJson = run({"kestrim-list", "--json", "--broker", brokerAddress()});
+  ASSERT_EQ(listJson.status, 0) << listJson.err;
+  ASSERT_EQ(lines(listJson.out).size(), 1u) << listJson.out;
+  EXPECT_EQ(json::parse(listJson.out)["name"], "Fake/9");
+  for (const std::string serial : {"7", "8"}) {
+    SCOPED_TRACE(serial);
+    const ProgramResult absent = run({"kestrim-get", "--timeout", "0.5", "--broker",
+                                      brokerAddress(), "gyroscope", serial, "info"});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.err, "kestrim-get: gyroscope " + serial + " is not there at " +
+                              brokerAddress() + " (waited 500 ms)\n");
+    EXPECT_TRUE(absent.out.empty()) << absent.out;
+  }
+}
+
+// A server that dies says nothing itself; the broker does it in its place,
+// and kestrim-mon shows the board go, and come back with the next server.
+TEST_F(BoardToolsTest, MonShowsABoardGoAndComeWithItsServer) {
+  startSim({"portbank", "--serial", "41", "--change-ms", "0"});
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  auto mon = start(
+      {"kestrim-mon", "--broker", brokerAddress(), "--format", "%s %e", "portbank", "41"});
+  ASSERT_NE(mon, nullptr);
+  ASSERT_TRUE(sees(*mon, "41 attach", 20s));
+  // SIGKILL leaves the server no time to publish, so the detach comes from its last will.
+  server_->kill();
+  ASSERT_TRUE(sees(*mon, "41 detach", 20s));
+  // The board itself still runs, but nobody publishes it any more.
+  const ProgramResult absent = run({"kestrim-get", "--timeout", "0.5", "--broker",
+                                    brokerAddress(), "portbank", "41", "info"});
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.err,
+            "kestrim-get: portbank 41 is not there at " + brokerAddress() + " (waited 500 ms)\n");
+  ASSERT_NO_FATAL_FAILURE(launchServer());
+  EXPECT_TRUE(sees(*mon, "41 attach", 20s));
+  mon->signal(SIGTERM);
+  EXPECT_EQ(mon->wait(10s), 0);
+}
+
+// Sets stay in the broker and outlive both the server and the board: the
+// next server applies the last value of each to the board it finds.
+TEST_F(BoardToolsTest, AServerThatStartsAgainAppliesTheLastSets) {
+  const std::vector<std::string> board = {"portbank", "--serial",    "45", "--outputs",
+                                          "3",        "--change-ms", "0"};
+  SimProcess *sim = startSim(board);
+  ASSERT_NE(sim, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  const std::string broker = "--broker=" + brokerAddress();
+  // Output 0 is set twice, so that an older value applied again would show.
+  for (const auto &[index, value] : {std::tuple{"0", "1"}, {"2", "1"}, {"0", "0"}}) {
+    const ProgramResult set =
+        run({"kestrim-set", "--timeout", "10", broker, "portbank", "45", "output", index, value});
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
+  server_->stop();
+  // A fresh board takes the place of the old one, which would still have its outputs set.
+  sim->stop();
+  ASSERT_NE(startSim(board), nullptr);
+  EXPECT_EQ(run({"kestrim-get", "portbank", "45", "output"}).out, "0 0 0\n");
+  ASSERT_NO_FATAL_FAILURE(launchServer());
+  // The server may be ready before it has applied the sets, so the outputs are polled.
+  std::string outputs;
+  EXPECT_TRUE(pollUntil([&] {
+    outputs = run({"kestrim-get", "--timeout", "10", broker, "portbank", "45", "output"}).out;
+    return outputs == "0 0 1\n";
+  })) << outputs;
+}
+
 // Through a broker that wants a login: the password comes from a file or
 // from $KESTRIM_PASSWORD, and a wrong one is refused without being shown.
 TEST_F(BoardToolsTest, BrokerCredentialsComeFromAFileOrTheEnvironment) {
@@ -817,12 +917,9 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before a
   // process reads it. It ends in a newline, which must not be taken as part of the password.
   std::ofstream(serverPassword) << "server-pw\n";
-  std::string error;
-  // startServer() is not used, as it starts both the broker and the server without credentials.
-  server_ = SimProcess::start({binPath("kestrim-server"), "--broker", brokerAddress(), "--username",
-                               "server", "--password-file", serverPassword},
-                              runtimeDir(), "ready", &error);
-  ASSERT_NE(server_, nullptr) << error;
+  // startServer() is not used, as it starts the broker too, and without the users above.
+  ASSERT_NO_FATAL_FAILURE(
+      launchServer({"--username", "server", "--password-file", serverPassword}));
 
   const std::string right = runtimeDir() + "/right", wrong = runtimeDir() + "/wrong";
   std::ofstream(right) << "client-pw\n";
@@ -889,13 +986,9 @@
   config.tlsKeyFile = certs.key("server");
   ASSERT_TRUE(broker_.start(config)) << broker_.error();
   startSim({"portbank", "--serial", "71", "--change-ms", "0"});
-  std::string error;
   // The server is a client of the broker too and needs the same CA before it can publish the
   // board.
-  server_ = SimProcess::start(
-      {binPath("kestrim-server"), "--broker", brokerAddress(), "--cafile", certs.caFile()},
-      runtimeDir(), "ready", &error);
-  ASSERT_NE(server_, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(launchServer({"--cafile", certs.caFile()}));
   const std::vector<std::string> tls = {"--broker", brokerAddress(), "--cafile", certs.caFile()};
   // Puts the broker and CA options directly behind the tool's name and the rest after them, so
   // that options in tail still come before the positional words.
